The model file tests say little about what an unsuccessful load or save leaves behind. A failed load is judged by one frame name and the number of skins, and the file's introduction mentions failed saves but not cancelled ones. Please have the tests compare the stored content and numbering of the target after a failed load. They should also show that a refused native save and a cancelled MDL save leave an existing file as it was, and that a native save or a complete model raises no question. Users can lose work if any of this breaks.

The dispatch promises more about unsuccessful operations than these tests verify. After a failed load, the target has to be exactly as it was. After a failed save, the file on disk has to be safe. The introduction of the test file states the first promise in full and the second only as "leave no file", which fits a target that did not exist before the save.

The load checks are narrow. They set the frame name to "kept", call `LoadModelFile`, and then compare that name and expect `target.Skins.size()` to be 1. Suppose a load of the damaged file overwrote the header, the skin vertices or the skin's pixels before it failed. The name would still read "kept", the skin count would still be 1, and both checks would pass on a corrupted document.

I want one comparison that covers the stored model instead of a growing list of fields. `NativeBytes` already serves this: it returns the bytes that the native writer would produce, or nothing for a model it refuses. That image includes the header, skins, skin names, skin vertices, triangles, frame names and frames. I take it before the load and compare it with a second image afterwards, so a change in any of those parts makes the check fail.

The snapshot is taken after the name is set to "kept", because the state to preserve is the one the load receives. I also assert that the snapshot has a value. Without that assertion, a model that the writer refused both times would give two empty optionals, which compare equal, and the check would prove nothing.

The image omits the numbering identities, which no file stores. Undo records and camera picks depend on them, and `Clear` and `Allocate` renew them. A load that rebuilt the target with identical content would therefore pass the byte comparison and still invalidate the undo history. Copying `target.Numbering` and calling `Matches` with `ModelPart::All` closes that hole. The existing name and skin checks stay, since they give a clearer message when they fail.

The working vertices and the bones are not part of the native image either. I leave them out, because the start-up model has no vertices, so its working array has nothing to compare. The comment beside the snapshot names what the image covers, so nobody takes it for a comparison of the whole object.

On the save side there are three outcomes, not two: `IoStatus` has `Ok`, `Failed` and `Cancelled`. `Ok()` is false for both of the last two, so a check that only looks at `Ok()` cannot tell them apart. The difference matters to the user, because a failure must be reported and a cancellation is the user's own choice. I therefore compare `Status()` with `IoStatus::Failed` in the failure loops for loading and saving.

Checking that the requested path does not exist also misses a leftover under another name. The native writer first writes a temporary file beside the target and renames it when it is complete, so a leftover is a realistic defect. A small fixture helper that lists the directory in sorted order detects one. After the save test, the directory should hold exactly "out.KST", the file from the successful save.

The case where the user has most to lose is a failed save over a good file. I save the triangle model as "kept.kst", read its bytes, and then set `Tris[0].Verts[2]` to 3. The vertices are numbered 0 to 2, so 3 is the first index outside the model and the native writer must refuse it. The result has to be `Failed` with "Error Saving file: " plus the path as its last message, and the bytes on disk have to equal those of the first save. An invalid index is better than a read-only directory here, because permissions do not stop a test that runs as root.

For cancellation, the MDL writer is the one with questions: it asks about missing frames, skins, vertices or faces, in that order, as long as the answers are yes. The start-up model has one frame and one skin but no vertices and no triangles, so it should raise two questions. A helper builds `ModelIoOptions` whose `confirm` records each question and says yes to a given number of them before it says no.

With a `yesCount` of 0, the first answer is no, so one question is recorded and the result is cancelled. With a `yesCount` of 1, the first answer is yes and the second is no, so two questions are recorded and the save is cancelled again. In both cases the expected count is `yesCount + 1`, which shows that the writer neither stops early nor keeps asking after a no. I do not test two yes answers, because what the writer then makes of an empty mesh is a separate matter that would still have to be checked.

Before these attempts "out.mdl" already holds the text "earlier file". It must hold the same text after each attempt, nothing else may appear in the directory, and the result must carry no messages. If the dispatch treated a cancellation like a failure, it would append its "Error Saving file" text, and the empty message list would expose that. I do not compare the wording of the questions, because the headers do not fix it and a guess could make the test fail for no good reason.

The opposite direction needs a check as well, since a `confirm` that is called too often would annoy users or block valid saves. I use options that always answer no. Saving the start-up model as "blank.kst" must still succeed without a question, because the native format stores a model without vertices as it is. Saving the triangle model as "full.mdl" must raise no question and must not come back as cancelled. I do not demand `Ok` there, because the writer may have limits on skin size that this test is not about.

Everything relies on declarations that the file already includes, apart from the standard headers for file streams, stream iterators and vectors. No production code has to change. The introduction does have to change, because "leave no file" is wrong for a target that existed beforehand. It should speak of no new file, and say that a failed or cancelled save leaves an existing file as it was.

@@ -2,8 +2,9 @@
  * Tests the dispatch that picks a reader or writer by file extension and turns its outcome into
  * messages. A small triangle model with deliberately wrong stored normals is saved and loaded
  * again, which shows what the dispatch adds to the plain reader: a working frame and recomputed
- * centres and normals. Failed loads must leave the target model as it was, and failed saves must
- * leave no file. Files go into a directory of their own per test.
+ * centres and normals. Failed loads must leave the target model as it was. Failed saves must leave
+ * no new file, and a save that fails or that the user cancels must leave an existing file as it was.
+ * Files go into a directory of their own per test.
  */
 #include "formats/ModelFile.h"
 #include "formats/Native.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 using namespace karst;
@@ -35,6 +39,19 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the test's directory, sorted, so that a temporary file left behind
+    // is noticed too.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -62,6 +79,17 @@
             m.Frames[f][i].SetPos({p0[i].x, p0[i].y, p0[i].z + 10.0f * f});
 }
 
+// Options whose confirm records every question, answers yes to the first yesCount of them and no to
+// the rest. The questions must outlive the options.
+ModelIoOptions AnswerYesThenNo(std::size_t yesCount, std::vector<UserMessage>& questions) {
+    ModelIoOptions options;
+    options.confirm = [yesCount, &questions](const UserMessage& question) {
+        questions.push_back(question);
+        return questions.size() <= yesCount;
+    };
+    return options;
+}
+
 } // namespace
 
 TEST(ModelFileKindTest, ExtensionsIgnoreCase) {
@@ -125,6 +153,11 @@
         TCompleteModel target;
         MakeStartupModel(target);
         target.FrameNames[0] = MakeName<kFrameNameSize>("kept");
+        // The native image holds the header, skins, names, skin vertices, triangles and frames; the
+        // numbering is stored by no file and is kept separately.
+        const auto before = NativeBytes(target);
+        ASSERT_TRUE(before.has_value()) << path;
+        const ModelNumbering numbering = target.Numbering;
         const IoResult r = LoadModelFile(path, target, {});
         EXPECT_FALSE(r.Ok()) << path;
         ASSERT_FALSE(r.Messages().empty()) << path;
@@ -135,6 +168,10 @@
         // the start-up state would be noticed too.
         EXPECT_EQ(NameToString(target.FrameNames[0]), "kept") << path;
         EXPECT_EQ(target.Skins.size(), 1u) << path;
+        EXPECT_EQ(r.Status(), IoStatus::Failed) << path;
+        EXPECT_TRUE(NativeBytes(target) == before) << path;
+        // A renewed numbering would make the undo records of the kept model useless.
+        EXPECT_TRUE(target.Numbering.Matches(numbering, ModelPart::All)) << path;
     }
 }
 
@@ -157,5 +194,57 @@
         EXPECT_EQ(r.Messages().back().text, "Error Saving file: " + path);
         EXPECT_EQ(r.Messages().back().title, "Error");
         EXPECT_FALSE(fs::exists(path)) << path;
-    }
-}
+        // A failure must not pass for the user's own choice.
+        EXPECT_EQ(r.Status(), IoStatus::Failed) << path;
+    }
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"out.KST"});
+}
+
+TEST_F(ModelFileTest, RefusedSaveKeepsTheExistingFile) {
+    TCompleteModel m;
+    MakeTriangleModel(m);
+    const std::string path = Path("kept.kst");
+    ASSERT_TRUE(SaveModelFile(path, m, {}).Ok());
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The vertices are numbered 0 to 2, so 3 is the first index outside the model.
+    m.Tris[0].Verts[2] = 3;
+    const IoResult r = SaveModelFile(path, m, {});
+    EXPECT_EQ(r.Status(), IoStatus::Failed);
+    ASSERT_FALSE(r.Messages().empty());
+    EXPECT_EQ(r.Messages().back().text, "Error Saving file: " + path);
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.kst"});
+}
+
+TEST_F(ModelFileTest, CancelledSaveSaysNothingAndKeepsTheExistingFile) {
+    // The start-up model has a frame and a skin but no vertices and no triangles, so the MDL writer
+    // has two questions about it.
+    TCompleteModel m;
+    MakeStartupModel(m);
+    const std::string path = Path("out.mdl");
+    std::ofstream(path, std::ios::binary) << "earlier file";
+    for (const std::size_t yesCount : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<UserMessage> questions;
+        const IoResult r = SaveModelFile(path, m, AnswerYesThenNo(yesCount, questions));
+        EXPECT_TRUE(r.WasCancelled()) << yesCount;
+        EXPECT_TRUE(r.Messages().empty()) << yesCount;
+        // The first no ends the questions.
+        EXPECT_EQ(questions.size(), yesCount + 1);
+        EXPECT_EQ(FileBytes(path), "earlier file") << yesCount;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"out.mdl"}) << yesCount;
+    }
+}
+
+TEST_F(ModelFileTest, NativeSavesAndCompleteModelsRaiseNoQuestion) {
+    std::vector<UserMessage> questions;
+    const ModelIoOptions alwaysNo = AnswerYesThenNo(0, questions);
+    TCompleteModel blank, full;
+    MakeStartupModel(blank);
+    MakeTriangleModel(full);
+    EXPECT_TRUE(SaveModelFile(Path("blank.kst"), blank, alwaysNo).Ok());
+    EXPECT_TRUE(questions.empty());
+    // Only the questions matter here, not whether the MDL writer accepts the model.
+    EXPECT_FALSE(SaveModelFile(Path("full.mdl"), full, alwaysNo).WasCancelled());
+    EXPECT_TRUE(questions.empty());
+}
